Extend the JSON parser tests so that they cover fragmentWithString as well as objectWithString. The table of accepted text is read with objectWithString alone, so it has no place for a bare number, string, boolean or null. The cases for trailing garbage, for absent or non-UTF-8 input and for a lowered nesting limit also go through objectWithString only. Please cover accepted fragments, garbage after a fragment, unusable input, the lowered limit, and the error trace when both calls are used in turn on one parser. A regression in fragment reading could otherwise pass unnoticed. Existing checks must stay.

TreeJsonParser has two ways in. objectWithString gives a dictionary or an array and refuses any other value, while fragmentWithString gives any JSON value as long as only white space follows it. The table in AcceptsAndKeepsWhatItReads holds just two strings per case, and its loop passes every input to objectWithString. A bare scalar therefore cannot be an accepted case there, however valid it is as a fragment.

The input 7 shows this. If I added the pair "7" and "7" to the present table, the loop would call objectWithString, which gives no value, and ASSERT_TRUE would fail. The rejection table already records that result for the same input: code 4, "Valid fragment, but not JSON". With a way to choose the call per case, 7 goes to fragmentWithString and compact writes it back as 7.

The choice I want already has a model in this file. The rejection table has a boolean in each row that says whether the text is read as a fragment. I give the accepted Case a fragment member too, but with a default of false and in last position. The existing rows then keep their two strings and still go through objectWithString, and only the new rows say true. A separate test for scalars would work as well, but it would repeat the loop with its compact comparison and its check that no trace is left.

The accepted fragments should cover each kind of scalar: a number, true, false, null, an empty string and a string with escapes. One number is " -0.50e+1\n", which must come back as -0.50e+1. That pins down both that surrounding white space is skipped and that the number keeps its text, including the trailing zero and the plus sign. The string row decodes \u00e9 to its UTF-8 bytes, while the line break is written back as an escape. I also add an array and a dictionary, because fragmentWithString takes those too.

A zero byte ends the text, and the present table checks that with bytes after [1]. The fragment row uses the four characters 7, zero byte, space and 8. It must give 7 with no trace, because the 8 comes after the end of the text. The length has to be passed to std::string explicitly, as the existing row does, or the literal would be cut at the zero byte and the case would prove nothing.

The counterpart is garbage after a fragment. Both present rows with code 10, "[1] x" and "[1][2]", have false in the fragment column. The new rows have true and put a second value, a comma or a stray letter after a complete value. For "7 8" the outermost error must be code 10 with "Garbage after JSON". Beside the zero byte row, this shows that the 8 is ignored only when the text has already ended. I leave out glued text such as a literal followed directly by a letter, since the message for it would need checking first.

For absent text and for bytes that are not UTF-8, the rule belongs to the parser as a whole, not to one call: such input is no text, with error 12 and "Input was 'nil'". The present loop asserts this for objectWithString. I repeat the three checks for fragmentWithString on a second parser inside the same loop, so every input in that list covers both calls. A second parser matters here, because a trace left by the first call could otherwise satisfy the checks for the second.

The nesting limit needs the same treatment at the lowered value of 2. An array holding a dictionary and an empty array has two levels and must pass as a fragment, while [{"a":[]}] has three and must fail. I also check that the innermost error has code 7, because a plain failure could come from some other cause. The test runs at the default limit and at the ceiling do not need doubling, since the counting is probably shared by both calls.

The last need is the trace itself, which one parser keeps for both calls. A new test uses them in turn. First objectWithString refuses 7, then fragmentWithString reads the same text, gives a value equal to 7 and leaves no trace. Next a failed "[1,]" is followed by the fragment "@", and the trace must hold only "Unrecognised leading character". Finally a good objectWithString call clears what the fragment left. Comparing the whole message list is what catches a stale error, since checking only the last message would miss one left in front of it.

Everything here stays within the tests. The parser should already behave this way, so the new expectations describe its present contract and no caller notices a difference. The existing rows and assertions keep their inputs and expected values. The defaulted member leaves Case an aggregate, so the brace initialisation of the table still works.

@@ -55,6 +55,7 @@
 TEST(TreeJsonParser, AcceptsAndKeepsWhatItReads) {
     struct Case {
         std::string in, out;
+        bool fragment = false;  // read with fragmentWithString, which takes a bare scalar at the top
     } cases[] = {
         {"[1,2]", "[1,2]"},
         {"[1 2]", "[1,2]"},
@@ -72,12 +73,23 @@
         {"{\"a\":1,\"b\":2,\"a\":3}", "{\"a\":3,\"b\":2}"},
         {"{\"k\":{\"n\":[{}]}}", "{\"k\":{\"n\":[{}]}}"},
         {std::string("[1]\0trailing", 12), "[1]"},  // a zero byte ends the text
+        // Fragments: each kind of scalar, then an array and a dictionary.
+        {"7", "7", true},
+        {" -0.50e+1\n", "-0.50e+1", true},
+        {std::string("7\0 8", 4), "7", true},  // the zero byte hides the second number
+        {"true", "true", true},
+        {"\tfalse ", "false", true},
+        {"null", "null", true},
+        {"\"\"", "\"\"", true},
+        {R"("\u00e9\n")", "\"\xC3\xA9\\n\"", true},
+        {"[1 {}]", "[1,{}]", true},
+        {"{\"a\":1 \"b\":2}", "{\"a\":1,\"b\":2}", true},
     };
     // Each case uses a fresh parser. On a parse failure the outermost message is printed, and a
     // successful parse must leave no trace at all.
     for (const auto& c : cases) {
         TreeJsonParser p;
-        auto v = p.objectWithString(c.in);
+        auto v = c.fragment ? p.fragmentWithString(c.in) : p.objectWithString(c.in);
         ASSERT_TRUE(v) << c.in << ": " << (messages(p).empty() ? "" : messages(p).back());
         EXPECT_EQ(compact(*v), c.out) << c.in;
         EXPECT_FALSE(p.errorTrace()) << c.in;
@@ -111,6 +123,11 @@
         {"7", false, 4, "Valid fragment, but not JSON"},
         {"[1] x", false, 10, "Garbage after JSON"},
         {"[1][2]", false, 10, "Garbage after JSON"},
+        {"[1] x", true, 10, "Garbage after JSON"},
+        {"7 8", true, 10, "Garbage after JSON"},
+        {"\"a\" \"b\"", true, 10, "Garbage after JSON"},
+        {"true false", true, 10, "Garbage after JSON"},
+        {"null ,", true, 10, "Garbage after JSON"},
         {"", true, 11, "Unexpected end of string"},
         {"   ", true, 11, "Unexpected end of string"},
         {"nul", true, 3, "Expected 'null'"},
@@ -179,6 +196,28 @@
     EXPECT_FALSE(p.errorTrace());
 }
 
+// One parser keeps one trace for both of its calls: each call replaces what the other left.
+TEST(TreeJsonParser, FragmentAndObjectCallsReplaceEachOthersTrace) {
+    TreeJsonParser p;
+    // The same text is refused as an object and then read as a fragment, which leaves no trace.
+    EXPECT_FALSE(p.objectWithString("7"));
+    EXPECT_EQ(messages(p).back(), "Valid fragment, but not JSON");
+    auto v = p.fragmentWithString("7");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, TreeJsonValue(7));
+    EXPECT_FALSE(p.errorTrace());
+
+    // A fragment that fails after a failed object reports its own error alone.
+    EXPECT_FALSE(p.objectWithString("[1,]"));
+    EXPECT_EQ(messages(p), std::vector<std::string>{"Trailing comma disallowed in array"});
+    EXPECT_FALSE(p.fragmentWithString("@"));
+    EXPECT_EQ(messages(p), std::vector<std::string>{"Unrecognised leading character"});
+
+    // A good object then clears the fragment's error.
+    EXPECT_TRUE(p.objectWithString("[]"));
+    EXPECT_FALSE(p.errorTrace());
+}
+
 TEST(TreeJsonParser, UnicodeEscapes) {
     struct Case {
         std::string in;  // the string literal's inside
@@ -221,6 +260,11 @@
         EXPECT_FALSE(p.objectWithString(in));
         EXPECT_EQ(messages(p), std::vector<std::string>{"Input was 'nil'"});
         EXPECT_EQ(p.errorTrace()->back().code, 12);
+        // The same holds for fragments. A second parser keeps the first trace out of the checks.
+        TreeJsonParser fragments;
+        EXPECT_FALSE(fragments.fragmentWithString(in));
+        EXPECT_EQ(messages(fragments), std::vector<std::string>{"Input was 'nil'"});
+        EXPECT_EQ(fragments.errorTrace()->back().code, 12);
     }
 }
 
@@ -242,6 +286,10 @@
     // inside the dictionary fails.
     EXPECT_TRUE(p.objectWithString("[{\"a\":1},[]]"));
     EXPECT_FALSE(p.objectWithString("[{\"a\":[]}]"));
+    // Fragments keep to the same limit.
+    EXPECT_TRUE(p.fragmentWithString("[{\"a\":1},[]]"));
+    EXPECT_FALSE(p.fragmentWithString("[{\"a\":[]}]"));
+    EXPECT_EQ(p.errorTrace()->front().code, 7);
 
     // 0 lifts the limit, up to the ceiling that keeps the stack safe.
     p.setMaxDepth(0);
